The table definition writes a usage-map pair, used then free, in two separate places that must agree on order and width. Have that pair's format stated once, so the two places cannot drift apart. The bytes written must stay the same.

WriteTableDefinition stores TableMaps pairs in two spots: the table's own maps right after the index counts, and the maps of each long-value column near the end. Both spots spell out the same rule by hand, an Append32 of used followed by an Append32 of free. Since the order of the appends is the format here, that rule is really one fact stated twice. Swapping the two fields in one spot would still compile, and it would give a page whose two kinds of map pointers disagree. The column loop also looks up input.longValueMaps.at(i) twice to fetch the two halves of one entry.

I want a small helper, AppendMaps, next to StoredLength in the anonymous namespace. It takes the byte vector and a TableMaps, and both spots call it. A member function on TableMaps would also work, but the struct is declared in the header and describes plain input, while the byte order matters only to this writer. A local reference to the entry in the loop would remove the second lookup, but it would leave the order written out twice. The column number stays outside the helper, because the table's own pair has no such prefix.

The output does not change. For used 0x0500 and free 0x0501, the present lines append 00 05 00 00 01 05 00 00, and AppendMaps appends the same eight bytes. For a memo column at index 2 with that pair, both forms write 02 00 first and then those eight bytes. A missing entry still throws from at(), after the column number has been appended as before, so the comment about at() remains true.

Nothing changes for the caller in jet_database.cpp, because the signature and DefinitionInput stay as they are. A test should use different values for used and free, both for the table and for a memo or OLE column, and compare the bytes in both spots. With equal values, a swapped order would go unnoticed.

@@ -30,6 +30,13 @@
     return slot.fixed ? slot.fixedSize : 0;
 }
 
+// A pair of usage maps is two 32-bit row pointers, used before free, for the table itself and for
+// a long-value column alike.
+void AppendMaps(std::vector<std::uint8_t>& d, const TableMaps& maps) {
+    Append32(d, maps.used);
+    Append32(d, maps.free);
+}
+
 }  // namespace
 
 void WriteTableDefinition(Page& page, const DefinitionInput& input) {
@@ -56,8 +63,7 @@
     // descriptors.
     Append32(d, 0);            // logical indexes
     Append32(d, 0);            // physical indexes
-    Append32(d, input.maps.used);
-    Append32(d, input.maps.free);
+    AppendMaps(d, input.maps);
 
     for (std::uint32_t i = 0; i < columns; ++i) {
         const Column& column = table.columns[i];
@@ -91,8 +97,7 @@
         // OLE column; at() throws if one is missing.
         if (!IsLongValue(table.columns[i].type)) continue;
         Append16(d, i);
-        Append32(d, input.longValueMaps.at(i).used);
-        Append32(d, input.longValueMaps.at(i).free);
+        AppendMaps(d, input.longValueMaps.at(i));
     }
     Append16(d, 0xFFFF);
 
